The JSON text test compares only the result of jsonText, yet the program has more ways to write the same form: appendJsonText, appendJsonString, realText and appendRealText, plus jsonAsText for plain text. If one of them drifted, this test would still pass, although stored documents and digests depend on every byte. Please have the test hold these functions to the text form as well. That includes keeping text already in the output, strings standing alone, negative infinity and NaN, and an object put together from separately written parts. The existing checks stay.

The test function fetches a value and its expected bytes, and compares those bytes with what jsonText returns. It then parses the bytes again and checks that the second writing is identical. That is a solid check of jsonText, but it is the only writer the function calls. The header core/json.h declares more of them: appendJsonText, appendJsonString, realText, appendRealText and jsonAsText. Apart from jsonAsText, which leaves strings unescaped, each of these is documented as producing the same text form.

jsonText probably sits on top of appendJsonText, and that one probably uses the string and real writers internally. If so, much of the behaviour is already exercised indirectly. The test should not rely on that arrangement, though. A faster path for strings or a separate branch for reals could be introduced in one function alone, and nothing here would notice. An append function has one more obligation that jsonText cannot reveal, which is to leave whatever the output already holds untouched.

The cheapest strong solution is to reuse the existing table. Each row already carries a value and its expected bytes, so appendJsonText can be checked against every row inside writesTheTextForm. Separate tables for each writer would repeat the same expectations, and the copies could then disagree with each other. With one table, a row added later covers all the writers that apply to it.

The string and real writers take a std::string_view and a double, so they cannot accept every row. I select them by the type of the value: is_string leads to appendJsonString, and is_number_float leads to realText and appendRealText. Integers have to stay out of the real branch, because 1250 is written as "1250" while the same number passed as a double is written as "1250.0". The type check keeps that distinction without any extra column.

For the append functions I start from an output that already contains some text, namely the opening of an object with one member name. The expected result is that text followed by the row's bytes. Starting from an empty string would be weaker, because a function that assigned to the output instead of appending would pass. The small template afterAppending holds this setup, so each check states only which writer it calls.

Take the row for 5e-324. At present the function compares jsonText with "5e-324" and checks the round trip, so a realText that returned "0.0" for the same double would go unnoticed. With the new checks, realText must return "5e-324", and both append functions must turn the output {"kept": into {"kept":5e-324. Any other bytes fail on that row and show which writer is wrong.

The rows around the escaped member names wrap their strings in an array or an object, so is_string would be false for them and appendJsonString would never be reached. I therefore add rows whose whole value is a string: a plain one, an empty one, one with escapes and one with non-ASCII characters. The escape row includes \u0000, which matters because the writer receives a view with a length and must not stop at a zero byte. Its input spells the last control character as \u001F and expects \u001f, so the lower-case rule is pinned for a lone string too.

Non-finite numbers need some care about order. The function returns early when the expected bytes are "null", which skips the round trip. I place the new comparisons before that return, so positive infinity also passes through realText and appendRealText. I also add negative infinity and NaN, because only positive infinity has a row here and the header promises "null" for every non-finite real. A check such as value == infinity would satisfy the present row and still be wrong for the other two.

jsonAsText follows a different rule, so it gets its own table and test function. Strings come back as they are, numbers keep the text form, and a null value gives an empty text. A string containing quotation marks, a backslash and a newline must therefore come out raw, whereas jsonText would quote and escape it. For numbers I use an integer, a whole real, one value on each side of the exponent rule and a negative integer. The header comment does not say what happens to booleans, arrays or objects, so I leave them out rather than turn a guess into a requirement.

The last test builds an object by hand: braces, commas and colons are added directly, names go through appendJsonString and values through appendJsonText. This is a natural use for the append functions, and it shows that the pieces fit together without stray separators or spaces. The result is compared with a literal, and jsonText of the whole object is compared with the same literal. Comparing only the two outputs with each other would let a shared mistake pass. The sample has a tab in a name, a currency sign, a whole real, a nested small real and a null, so the parts do not reduce to trivial cases.

Nothing outside this test has to change, since every function involved is already declared in the header that the test uses. I leave nestingTooDeepAt and invalidUtf8At out, because they inspect input rather than write the text form and deserve their own test. The expected bytes follow the header's comments and the existing rows. If a new check fails, the first suspect is a writer that departs from its documented form, and the expectation should not simply be adjusted to match it.

@@ -17,6 +17,14 @@
 }
 // A row whose value was computed in the program.
 void computed(const char *name, double value, const QByteArray &written) { QTest::newRow(name) << Json(value) << written; }
+// Text already in the output when a writer appends to it.
+constexpr char textBefore[] = "{\"kept\":";
+// The whole output once the writer has appended its part to that text.
+template <typename Writer> QByteArray afterAppending(Writer append) {
+  std::string out = textBefore;
+  append(out);
+  return QByteArray::fromStdString(out);
+}
 } // namespace
 
 class JsonTextTest : public QObject {
@@ -24,6 +32,9 @@
 private slots:
   void writesTheTextForm_data();
   void writesTheTextForm();
+  void writesValuesAsText_data();
+  void writesValuesAsText();
+  void partsJoinToTheWhole();
 };
 
 void JsonTextTest::writesTheTextForm_data() {
@@ -45,6 +56,11 @@
   read("non-ASCII as itself", R"(["\u00e9 \u20ac \ud83d\ude00 \u2028"])",
        "[\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x80\xa8\"]");
   read("escaped member names", R"({"a\tb":"\"","":1})", R"({"a\tb":"\"","":1})");
+  // Strings standing alone, which also go through the writer for plain strings.
+  read("string alone", R"("Checked in")", R"("Checked in")");
+  read("empty string alone", R"("")", R"("")");
+  read("escapes in a string alone", R"("\"\\\b\t\n\f\r\u0000\u001F")", R"("\"\\\b\t\n\f\r\u0000\u001f")");
+  read("non-ASCII in a string alone", R"("\u20b9 \/ \u2028")", "\"\xe2\x82\xb9 / \xe2\x80\xa8\"");
 
   // Whole numbers stay whole; whole reals keep their ".0".
   read("integer 1250", "1250", "1250");
@@ -80,6 +96,8 @@
   read("largest real", "1.7976931348623157e308", "1.7976931348623157e+308");
   read("smallest real", "5e-324", "5e-324");
   computed("not finite", std::numeric_limits<double>::infinity(), "null");
+  computed("negative infinity", -std::numeric_limits<double>::infinity(), "null");
+  computed("not a number", std::numeric_limits<double>::quiet_NaN(), "null");
 
   // Whole documents come back byte for byte.
   const QByteArray jobs =
@@ -96,6 +114,18 @@
   QFETCH(Json, value);
   QFETCH(QByteArray, written);
   QCOMPARE(QByteArray::fromStdString(jsonText(value)), written);
+  // The other writers give the same bytes, and appending leaves the text before them alone.
+  const QByteArray appended = textBefore + written;
+  QCOMPARE(afterAppending([&](std::string &out) { appendJsonText(out, value); }), appended);
+  if (value.is_string()) {
+    const auto &text = value.get_ref<const std::string &>();
+    QCOMPARE(afterAppending([&](std::string &out) { appendJsonString(out, text); }), appended);
+  }
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    QCOMPARE(QByteArray::fromStdString(realText(real)), written);
+    QCOMPARE(afterAppending([&](std::string &out) { appendRealText(out, real); }), appended);
+  }
   if (written == "null") return;
   // What was written reads back to a value that is written the same way again.
   const auto again = parseJson(written.toStdString());
@@ -103,5 +133,44 @@
   QCOMPARE(QByteArray::fromStdString(jsonText(*again)), written);
 }
 
+void JsonTextTest::writesValuesAsText_data() {
+  QTest::addColumn<Json>("value");
+  QTest::addColumn<QByteArray>("written");
+
+  // Strings as they are, without quotation marks or escapes.
+  read("string", R"("say \"hi\" \\ bye\nnow")", "say \"hi\" \\ bye\nnow");
+  read("empty string", R"("")", "");
+  // Numbers in the text form.
+  read("integer", "1250", "1250");
+  read("negative integer", "-1500", "-1500");
+  read("whole real", "1250.0", "1250.0");
+  computed("large real", 1e21, "1e+21");
+  computed("small real", 1.5e-7, "1.5e-7");
+  QTest::newRow("nothing") << Json() << QByteArray("");
+}
+
+void JsonTextTest::writesValuesAsText() {
+  QFETCH(Json, value);
+  QFETCH(QByteArray, written);
+  QCOMPARE(QByteArray::fromStdString(jsonAsText(value)), written);
+}
+
+// An object put together member by member has the same bytes as the object written at once.
+void JsonTextTest::partsJoinToTheWhole() {
+  const QByteArray written = "{\"na\\tme\":\"\xe2\x82\xb9 \\\"5\\\"\",\"labour\":1250.0,\"lines\":[1,{\"rate\":1e-7}],\"none\":null}";
+  const auto whole = parseJson(written.toStdString());
+  QVERIFY(whole);
+  std::string out = "{";
+  for (const auto &member : whole->items()) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, member.key());
+    out += ':';
+    appendJsonText(out, member.value());
+  }
+  out += '}';
+  QCOMPARE(QByteArray::fromStdString(out), written);
+  QCOMPARE(QByteArray::fromStdString(jsonText(*whole)), written);
+}
+
 QTEST_GUILESS_MAIN(JsonTextTest)
 #include "json_text_test.moc"
